Some failures in the HEX writer tests say too little to act on. If the writer's output does not end in CR LF, splitting it into lines never finishes, so the run hangs instead of failing. When the round trip finds different program memory or EEPROM contents, the failure should name the first differing index and the two values there. When a save or load that should succeed is refused, the failure should show the status line that the program gives. What the tests accept must stay the same, so that only a failing run reads differently.

The most serious problem is in lines(). It searches for CR LF from pos and uses the result without checking it. If no terminator follows, end is std::string::npos, and pos = end + 2 wraps around to 1. The loop then starts again near the beginning of the text and keeps pushing strings into out, so a missing terminator in the writer's output shows up as a hang with growing memory.

Take the text ":00000001FF" without a terminator. Today the first pass pushes the whole text, and pos becomes 1. The second pass pushes "00000001FF", pos becomes 1 again, and this repeats without end. With the check in place, the helper records a failure reading "line 0 has no CR LF: :00000001FF", keeps that text as the last line and leaves the loop. The number in the message is out.size(), which is also the index at which the line ends up in the returned vector.

I use ADD_FAILURE there because lines() returns a vector, and gtest's fatal assertions only work in functions that return void. Throwing an exception would also end the loop, but the caller would then lose the lines that were cut correctly. Keeping the unterminated rest means that the caller's own checks still run on everything the writer produced. The message quotes at most 80 characters, because a text with no CR LF at all would otherwise be printed in full. The comment above the helper says that it relies on every line being terminated, so it has to describe the new behaviour instead.

The second weakness is the comparison after the round trip. Program memory goes through std::equal inside EXPECT_TRUE, so a difference is reported only as false where true was expected. EE_Buffer goes through EXPECT_EQ, but gtest prints only the first elements of a long container, and EE_Buffer has 0x800 bytes. Suppose EE_Buffer holds 244 at index 100 after writing and 255 after loading. Today both printed beginnings can look identical, whereas the new check says "first difference at index 100: wrote 244, loaded 255".

A small helper, sameBytes, that returns testing::AssertionResult suits this best, because EXPECT_TRUE prints its message by itself and both buffers can share it. A loop with one EXPECT_EQ per byte would also name the index, but a shifted image would then produce thousands of failures. The helper converts the bytes to int, since a std::uint8_t sent to a stream comes out as a character. It compares the sizes first, so std::mismatch cannot run past the shorter range. For program memory I still pass only the first 2 * c.words bytes of each buffer, which is the range that std::equal covers now. EE_Buffer is still compared whole.

The third weakness is that the outcomes of saving and loading are mostly thrown away. The round trip asserts saveHexText(path, text).ok directly on the temporary, so a refused save says nothing about the reason. The load assertion prints outcome.extra but leaves out outcome.message. Both outcome types carry the status line as message and extra together, so the assertions should show both. In HexSave the first save over old.hex has the same gap, and I treat it the same way.

In that last test I name the stored result replaced, because outcome is probably already taken further down for the save that is meant to fail. I keep an EXPECT there rather than an ASSERT, so the check that reads old.hex back still runs after a refused save. In the round trip the assertions stay fatal, because comparing buffers makes no sense when the file was never written or loaded.

None of this changes what passes. The same bytes are compared, the same ok flags are required, and correctly terminated text is cut exactly as before. The new failure paths do not need test cases of their own, but I should try each one once by hand: cut the final CR LF from a text, alter one loaded byte, and save into a folder that does not exist. I expect std::span and std::mismatch to arrive through the headers that the tests already include, because PcBuffers.h includes span and BufferBench.h includes algorithm.

@@ -21,13 +21,35 @@
 
 namespace {
 
-// Cuts text at each CR LF and drops the terminators; it relies on every line, the last included,
-// ending in CR LF, as the writers' output does.
+// Compares two buffers byte for byte. A failure names the first index that differs and both values
+// there, as gtest prints only the beginning of a long container.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> written,
+                                   std::span<const std::uint8_t> loaded) {
+    if (written.size() != loaded.size())
+        return testing::AssertionFailure()
+               << "sizes differ: wrote " << written.size() << ", loaded " << loaded.size();
+    const auto at = std::mismatch(written.begin(), written.end(), loaded.begin()).first;
+    if (at == written.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(at - written.begin());
+    return testing::AssertionFailure()
+           << "first difference at index " << index << ": wrote "
+           << static_cast<int>(written[index]) << ", loaded " << static_cast<int>(loaded[index]);
+}
+
+// Cuts text at each CR LF and drops the terminators. Every line, the last included, must end in
+// CR LF, as the writers' output does: a rest without it fails the test and is kept as the last
+// line.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << out.size() << " has no CR LF: " << text.substr(pos, 80);
+            out.push_back(text.substr(pos));
+            break;
+        }
         out.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
@@ -250,19 +272,19 @@
         const std::string path = folder.file("image.hex");
         const std::string text = pic18 ? hexText18(from.buffers, from.device, from.value)
                                        : hexText1214(from.buffers, from.device);
-        ASSERT_TRUE(saveHexText(path, text).ok);
+        const auto saved = saveHexText(path, text);
+        ASSERT_TRUE(saved.ok) << saved.message << " " << saved.extra;
 
         BufferBench to(c.type, c.name, c.words, c.eeprom);
         to.device.WRITE_BUFFER_SIZE_BYTE = 64;
         to.erase();
         const auto outcome = pic18 ? loadHexFile18(to.buffers, to.device, to.cfg(), path)
                                    : loadHexFile1214(to.buffers, to.device, to.cfg(), path);
-        ASSERT_TRUE(outcome.ok) << outcome.extra;
+        ASSERT_TRUE(outcome.ok) << outcome.message << " " << outcome.extra;
         // Only the first 2 × words bytes of program memory are compared.
-        EXPECT_TRUE(std::equal(from.buffers.PGM_Buffer.begin(),
-                               from.buffers.PGM_Buffer.begin() + 2 * c.words,
-                               to.buffers.PGM_Buffer.begin()));
-        EXPECT_EQ(from.buffers.EE_Buffer, to.buffers.EE_Buffer);
+        EXPECT_TRUE(sameBytes(std::span(from.buffers.PGM_Buffer).first(2 * c.words),
+                              std::span(to.buffers.PGM_Buffer).first(2 * c.words)));
+        EXPECT_TRUE(sameBytes(from.buffers.EE_Buffer, to.buffers.EE_Buffer));
         if (pic18) {
             EXPECT_EQ(from.buffers.ID_Buffer, to.buffers.ID_Buffer);
             for (int k = 1; k <= 7; ++k)
@@ -285,7 +307,8 @@
     test::TempDir folder;
     // saveHexText replaces an existing file's contents completely.
     const std::string path = folder.write("old.hex", "old contents");
-    EXPECT_TRUE(saveHexText(path, ":00000001FF\r\n").ok);
+    const auto replaced = saveHexText(path, ":00000001FF\r\n");
+    EXPECT_TRUE(replaced.ok) << replaced.message << " " << replaced.extra;
     EXPECT_EQ(folder.read("old.hex"), ":00000001FF\r\n");
 
     const std::string missing = folder.file("no/such/folder/x.hex");
